The leaving tests follow an exit request through to its end only from the Exit button and the menu item. Alt+F4 is only ever answered No, the close request's test stops before the program ends, and logging out is only tried on a window that nobody has asked to leave. A fault in one of those paths could go unnoticed.

Please cover Alt+F4 and the close request, both declined and accepted, including the kept window position. Also cover a declined request that is made again another way, a second request while the program is already ending, and a logout after either answer. No existing check may be lost.

The exit request is one behaviour that the user can reach in four ways: the button `cmdExit`, the menu item `mnuExit`, Alt+F4, and a close request of the window system. The present rows of `exitRequest_data` name only the first two. The body of `exitRequest` is written to match, with a mouse click for `cmdExit` and an action trigger for anything else.

Alt+F4 and the close request have tests of their own, but those are narrower. `altF4HeldDownAsksOnce` queues `Answer::No` and finishes by checking that the window is visible. `closeRequestIsTheExitRequest` does reach a Yes, but it finishes with `ender.calls` at 0 and the timer still running, and it never looks at the stored position. If Alt+F4 collapsed the window without starting the end timer, none of these checks would fail.

The missing coverage has a simple cause: the way of asking is tied to the body of each test. Each new combination would need another copy of the click, key or close code, plus another copy of the checks on height, timer and ender. I therefore want the way of asking to be a value that a data row can carry, with the two possible outcomes described once.

The natural home for this is `Desk`, which already offers `endTimer()` to the tests. `askToLeave` takes the name of a way and performs it. `verifyStays` describes the window after a No, `verifyLeaves` describes it after a Yes, and `verifyEndsOnce` waits for the tick. Calling `exitAppOnRequest()` directly would be shorter, since `MainWindow` declares it public, but it would bypass the wiring of the controls and the key handling, which is exactly what these tests should exercise.

`verifyStays` asks for more than some of the present checks do. After a No it wants the window visible, the outer height at `kFullHeight`, the timer inactive and `ender.calls` at 0. `verifyLeaves` wants `kCollapsedHeight`, an active timer with an interval of 500, and `ender.calls` still at 0. These are the same expectations that `exitRequest` already has for the button and the menu item, so every old check there survives in one of the helpers or stays in the body.

QtTest macros return only from the function they stand in, so a failure inside a helper does not stop the calling test. That is acceptable, because the failure is still recorded against the current test and row. The price is that the reported line lies in the helper, and for the data-driven tests the row name then has to say which way of asking was involved. For that reason the generated rows carry the way in their names.

In `exitRequest_data`, each of the four ways gets a No row and a Yes row, both with `SaveWinPosOnExit` at "1". I keep the three rows for a preference of "0", a missing one and "2" on the controls they use today. Crossing every preference with every way would mostly repeat the same reading of the preference, and each accepted request costs a real wait of half a second. The table grows from five rows to eleven, and seven of those wait for the timer instead of four.

Take Alt+F4 answered Yes with `SaveWinPosOnExit` at "1" as an example. Under the present lines no row does this, and if "Alt+F4" were passed as the trigger, the body would look for an action of that name. Under the new lines the key goes to the Help button and the question must appear exactly once. The window must then be collapsed with its timer running, `WinPosX` and `WinPosY` must hold the position in twips, and the ender must be called once.

Asking again after a No deserves its own test, because a declined request could leave some state behind that swallows the next one. Each row declines one way and accepts a different one. The window moves to (340, 180) in between, so the position kept must be the one at the accepted request. At 15 twips to the pixel, the stale "111" and "222" should become "5100" and "2700". The expected values are still computed from `pos()`, as the existing test does, in case the platform adjusts the move.

One pairing is left out of that test on purpose: a close request directly after Alt+F4. The window takes such a close for the window system's echo of the same key press and passes it over silently, and the focus test for Alt+F4 already relies on this. Expecting a second question there would contradict existing behaviour, so a comment at the rows gives the reason.

The second request during the half second is currently made only from the button and answered only with No. I extend it to the menu item and to a second Yes. A second Yes is the more interesting answer, since it may start the timer again, yet it must still produce a single end. I do not include Alt+F4 there, because what it does while the program is ending is not settled by the checks in this file. A close request in that state is already expected to be silent, and its test now also follows the program to its end.

For the held key, the same presses now run with either answer. The repeat before the first real press must still raise no question, and the two repeats after it must not raise a second one. After a Yes the repeats arrive at a window that is already ending, so that row also checks that the end comes once. In the focus test I add the Exit button as a third control and Shift+F4 as another combination that is no exit request.

The logout test gains the two states that a preceding exit request can leave. After a No the session must still end the program at once. During the half second after a Yes, `sessionEnding()` must not wait for the timer. The test records `contents()` just before the call and expects the same text after it, along with the same list of boxes. It checks `ender.calls` immediately and does not wait for the old timer: in the real program nothing runs after the end, whereas `TestEnder` only counts calls, so a later tick would say nothing useful.

None of this needs a change in the program or in the support classes. `Desk` uses what its fixture already offers, and the expectations follow from the existing checks and from what `MainWindow` documents about its exit request and the end of a session. The one assumption I make is that Alt+F4 and the close request share the whole path of the button after a Yes, which the header's wording supports. If a new row fails, that is where I would look first.

@@ -51,6 +51,52 @@
     // The timer is looked up by object name on each call, so every test reads the one timer the
     // window owns.
     QTimer* endTimer() const { return form->findChild<QTimer*>("Timer2"); }
+
+    // Asks to leave in one of the ways the user has: "cmdExit" and "mnuExit" are the object names
+    // of the button and the menu item, "Alt+F4" is pressed with the focus on the Help button, and
+    // "close" is a close request of the window system.
+    void askToLeave(const QString& way)
+    {
+        if (way == "cmdExit") {
+            QTest::mouseClick(form->findChild<QPushButton*>(way), Qt::LeftButton);
+        } else if (way == "mnuExit") {
+            form->findChild<QAction*>(way)->trigger();
+        } else if (way == "Alt+F4") {
+            auto* focused = form->findChild<QPushButton*>("cmdHelp");
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_F4, Qt::AltModifier);
+        } else if (way == "close") {
+            // Whatever the answer, the window never closes directly.
+            QVERIFY(!form->close());
+        } else {
+            QFAIL(qPrintable("Not a way to leave: " + way));
+        }
+    }
+    // The window after a No: up at its full height, with no end on its way.
+    void verifyStays() const
+    {
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->outerHeightTwips(), MainWindow::kFullHeight);
+        QVERIFY(!endTimer()->isActive());
+        QCOMPARE(rig.ender.calls, 0);
+    }
+    // The window after a Yes: collapsed to the top strip, ending half a second later. The end is
+    // deferred to the timer, so nothing has ended yet at this point.
+    void verifyLeaves() const
+    {
+        QCOMPARE(form->outerHeightTwips(), MainWindow::kCollapsedHeight);
+        QVERIFY(endTimer()->isActive());
+        QCOMPARE(endTimer()->interval(), 500);
+        QCOMPARE(rig.ender.calls, 0);
+    }
+    // Waits for the end that verifyLeaves() found on its way. The macro keeps processing events
+    // until the count matches or it times out, which lets the 500 ms timer fire. The timer is
+    // stopped once it has done its work, so no second end can follow.
+    void verifyEndsOnce() const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ender.calls, 1, 2000);
+        QVERIFY(!endTimer()->isActive());
+    }
 };
 
 } // namespace
@@ -63,9 +109,14 @@
     void exitRequest();
     void altF4AsksOnceWhateverHasTheFocus_data();
     void altF4AsksOnceWhateverHasTheFocus();
+    void altF4HeldDownAsksOnce_data();
     void altF4HeldDownAsksOnce();
     void closeRequestIsTheExitRequest();
+    void declinedRequestCanBeMadeAgain_data();
+    void declinedRequestCanBeMadeAgain();
+    void secondRequestDuringTheHalfSecond_data();
     void secondRequestDuringTheHalfSecond();
+    void sessionLogoutEndsAtOnce_data();
     void sessionLogoutEndsAtOnce();
     void sessionManagersRequestReachesTheWindow();
     void helpPage_data();
@@ -77,28 +128,29 @@
 
 void TestLeaving::exitRequest_data()
 {
-    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("way");        // as Desk::askToLeave takes it
     QTest::addColumn<QString>("saveWinPos"); // stored "SaveWinPosOnExit", "<missing>" for none
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("positionStored");
-    // The "No" row has SaveWinPosOnExit set to "1" and still expects nothing stored, because
-    // declining must write nothing. The "2" row shows that only the exact value "1" keeps the
-    // position.
-    QTest::newRow("No") << "cmdExit"
-                        << "1" << false << false;
+    // The "No" rows have SaveWinPosOnExit set to "1" and still expect nothing stored, because
+    // declining must write nothing.
+    for (const char* way : {"cmdExit", "mnuExit", "Alt+F4", "close"}) {
+        QTest::addRow("%s, No", way) << way << "1" << false << false;
+        QTest::addRow("%s, Yes, position kept", way) << way << "1" << true << true;
+    }
+    // The other preferences are tried on one control each, since every Yes waits for the timer.
+    // The "2" row shows that only the exact value "1" keeps the position.
     QTest::newRow("Yes, position not kept") << "cmdExit"
                                             << "0" << true << false;
     QTest::newRow("Yes, preference missing") << "mnuExit"
                                              << "<missing>" << true << false;
-    QTest::newRow("Yes, position kept") << "mnuExit"
-                                        << "1" << true << true;
     QTest::newRow("Yes, preference 2 is not 1") << "cmdExit"
                                                 << "2" << true << false;
 }
 
 void TestLeaving::exitRequest()
 {
-    QFETCH(QString, trigger);
+    QFETCH(QString, way);
     QFETCH(QString, saveWinPos);
     QFETCH(bool, yes);
     QFETCH(bool, positionStored);
@@ -116,30 +168,21 @@
     const QString before = desk.rig.contents();
     const QPoint at = desk.form->pos();
 
-    // The scripted answer is queued before the trigger because the question is asked and answered
-    // during the click itself.
+    // The scripted answer is queued before the request because the question is asked and answered
+    // during the request itself.
     desk.rig.dialogs.answer(yes ? Answer::Yes : Answer::No);
-    if (trigger == "cmdExit")
-        QTest::mouseClick(desk.form->findChild<QPushButton*>(trigger), Qt::LeftButton);
-    else
-        desk.form->findChild<QAction*>(trigger)->trigger();
+    desk.askToLeave(way);
 
     QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{kExitQuestion});
     // The position stays the same whether the answer is yes or no, since collapsing changes only
     // the height.
     QCOMPARE(desk.form->pos(), at);
     if (!yes) {
-        QCOMPARE(desk.form->outerHeightTwips(), MainWindow::kFullHeight);
-        QVERIFY(!desk.endTimer()->isActive());
+        desk.verifyStays();
         QCOMPARE(desk.rig.contents(), before);
         return;
     }
-    // Collapsed to the top strip, ending half a second later.
-    QCOMPARE(desk.form->outerHeightTwips(), MainWindow::kCollapsedHeight);
-    QVERIFY(desk.endTimer()->isActive());
-    QCOMPARE(desk.endTimer()->interval(), 500);
-    // The end is deferred to the timer, so nothing has ended yet at this point.
-    QCOMPARE(desk.rig.ender.calls, 0);
+    desk.verifyLeaves();
     if (positionStored) {
         // The position is stored in twips converted from pixels. For example, x = 300 pixels is
         // stored as Twips::fromPixels(300), not as 300.
@@ -148,10 +191,7 @@
     } else {
         QCOMPARE(desk.rig.contents(), before);
     }
-    // QTRY_COMPARE keeps processing events until the count matches or it times out, which lets the
-    // 500 ms timer fire. The timer is stopped once it has done its work.
-    QTRY_COMPARE(desk.rig.ender.calls, 1);
-    QVERIFY(!desk.endTimer()->isActive());
+    desk.verifyEndsOnce();
 }
 
 void TestLeaving::altF4AsksOnceWhateverHasTheFocus_data()
@@ -159,6 +199,7 @@
     QTest::addColumn<QString>("focus");
     QTest::newRow("the cabinet selector") << "cmbCabinets";
     QTest::newRow("the Help button") << "cmdHelp";
+    QTest::newRow("the Exit button") << "cmdExit";
 }
 
 void TestLeaving::altF4AsksOnceWhateverHasTheFocus()
@@ -180,13 +221,22 @@
     // F4 alone, or with another modifier, is no exit request.
     QTest::keyClick(target, Qt::Key_F4);
     QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_F4, Qt::ShiftModifier);
     // Only the one question from the Alt+F4 press is still recorded.
     QCOMPARE(desk.rig.dialogs.boxes.size(), 1);
-    QVERIFY(desk.form->isVisible());
+    desk.verifyStays();
+}
+
+void TestLeaving::altF4HeldDownAsksOnce_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
 }
 
 void TestLeaving::altF4HeldDownAsksOnce()
 {
+    QFETCH(bool, yes);
     Desk desk;
     QWidget* target = desk.form->findChild<QWidget*>("cmdHelp");
     target->setFocus();
@@ -201,12 +251,18 @@
     // Nothing is queued to answer yet, so this check also shows that no question was even
     // attempted.
     QVERIFY(desk.rig.dialogs.boxes.isEmpty());
-    desk.rig.dialogs.answer(Answer::No);
+    desk.rig.dialogs.answer(yes ? Answer::Yes : Answer::No);
     press(false);
+    // After a Yes these repeats reach a window that is already on its way out.
     press(true);
     press(true);
     QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{kExitQuestion});
-    QVERIFY(desk.form->isVisible());
+    if (!yes) {
+        desk.verifyStays();
+        return;
+    }
+    desk.verifyLeaves();
+    desk.verifyEndsOnce();
 }
 
 void TestLeaving::closeRequestIsTheExitRequest()
@@ -218,47 +274,118 @@
     // directly and ends through its timer instead.
     QVERIFY(!desk.form->close());
     QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{kExitQuestion});
-    QVERIFY(desk.form->isVisible());
-    QCOMPARE(desk.form->outerHeightTwips(), MainWindow::kFullHeight);
+    desk.verifyStays();
 
     QVERIFY(!desk.form->close());
-    QCOMPARE(desk.rig.dialogs.boxes.size(), 2);
-    QCOMPARE(desk.form->outerHeightTwips(), MainWindow::kCollapsedHeight);
-    QVERIFY(desk.endTimer()->isActive());
+    QCOMPARE(desk.rig.dialogs.boxes, (QList<Box>{kExitQuestion, kExitQuestion}));
+    desk.verifyLeaves();
     // While it ends, a close request is passed over silently.
     QVERIFY(!desk.form->close());
     QCOMPARE(desk.rig.dialogs.boxes.size(), 2);
-    // The test does not wait for the timer, so the end has not been reached yet.
+    // The end is still to come after the silent request, and then comes once.
+    desk.verifyLeaves();
+    desk.verifyEndsOnce();
+}
+
+void TestLeaving::declinedRequestCanBeMadeAgain_data()
+{
+    QTest::addColumn<QString>("first");  // answered No
+    QTest::addColumn<QString>("second"); // answered Yes
+    // No row has a close request right after Alt+F4: the window takes that for the close made of
+    // the same key press and passes it over, as altF4AsksOnceWhateverHasTheFocus shows.
+    QTest::newRow("the menu after the button") << "cmdExit"
+                                               << "mnuExit";
+    QTest::newRow("a close request after the menu") << "mnuExit"
+                                                    << "close";
+    QTest::newRow("Alt+F4 after a close request") << "close"
+                                                  << "Alt+F4";
+    QTest::newRow("the button after Alt+F4") << "Alt+F4"
+                                             << "cmdExit";
+}
+
+void TestLeaving::declinedRequestCanBeMadeAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Desk desk;
+    desk.rig.put("Startup", "SaveWinPosOnExit", "1");
+    desk.rig.put("Startup", "WinPosX", "111");
+    desk.rig.put("Startup", "WinPosY", "222");
+    const QString before = desk.rig.contents();
+    desk.rig.dialogs.answer(Answer::No).answer(Answer::Yes);
+
+    desk.askToLeave(first);
+    QCOMPARE(desk.rig.dialogs.boxes, QList<Box>{kExitQuestion});
+    desk.verifyStays();
+    QCOMPARE(desk.rig.contents(), before);
+
+    // The window moves between the two requests, so the position kept must be the one it has at
+    // the request that is answered Yes.
+    desk.form->move(340, 180);
+    const QPoint at = desk.form->pos();
+    desk.askToLeave(second);
+    QCOMPARE(desk.rig.dialogs.boxes, (QList<Box>{kExitQuestion, kExitQuestion}));
+    desk.verifyLeaves();
+    QCOMPARE(desk.rig.onDisk("Startup", "WinPosX"), QString::number(Twips::fromPixels(at.x())));
+    QCOMPARE(desk.rig.onDisk("Startup", "WinPosY"), QString::number(Twips::fromPixels(at.y())));
+    desk.verifyEndsOnce();
+}
+
+void TestLeaving::secondRequestDuringTheHalfSecond_data()
+{
+    QTest::addColumn<QString>("way"); // of the second request
+    QTest::addColumn<bool>("secondYes");
+    for (const char* way : {"cmdExit", "mnuExit"}) {
+        QTest::addRow("%s, then No", way) << way << false;
+        QTest::addRow("%s, then Yes", way) << way << true;
+    }
+}
+
+void TestLeaving::secondRequestDuringTheHalfSecond()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, secondYes);
+    Desk desk;
+    // The first request is answered Yes. A No to the second must not cancel the end that is
+    // already pending, and a Yes must not add another.
+    desk.rig.dialogs.answer(Answer::Yes).answer(secondYes ? Answer::Yes : Answer::No);
+    desk.askToLeave("cmdExit");
+    desk.verifyLeaves();
+    // The button and the menu item still ask; whatever the answer, the program ends at the tick.
+    desk.askToLeave(way);
+    // The second request asks again, so two identical questions are recorded.
+    QCOMPARE(desk.rig.dialogs.boxes, (QList<Box>{kExitQuestion, kExitQuestion}));
+    desk.verifyLeaves();
+    desk.verifyEndsOnce();
+}
+
+void TestLeaving::sessionLogoutEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("answered"); // an exit request before the logout, "none" for none
+    QTest::newRow("nothing asked before") << "none";
+    QTest::newRow("after a declined request") << "No";
+    QTest::newRow("during the half second") << "Yes";
+}
+
+void TestLeaving::sessionLogoutEndsAtOnce()
+{
+    QFETCH(QString, answered);
+    Desk desk;
+    QList<Box> asked;
+    if (answered != "none") {
+        desk.rig.dialogs.answer(answered == "Yes" ? Answer::Yes : Answer::No);
+        desk.askToLeave("cmdExit");
+        asked.append(kExitQuestion);
+    }
+    QCOMPARE(desk.rig.dialogs.boxes, asked);
     QCOMPARE(desk.rig.ender.calls, 0);
-}
-
-void TestLeaving::secondRequestDuringTheHalfSecond()
-{
-    Desk desk;
-    // The first click is answered Yes and the second No. The No must not cancel the end that is
-    // already pending.
-    desk.rig.dialogs.answer(Answer::Yes).answer(Answer::No);
-    auto* exit = desk.form->findChild<QPushButton*>("cmdExit");
-    QTest::mouseClick(exit, Qt::LeftButton);
-    QVERIFY(desk.endTimer()->isActive());
-    // The button still asks; whatever the answer, the program ends at the tick.
-    QTest::mouseClick(exit, Qt::LeftButton);
-    // The second click asks again, so two identical questions are recorded.
-    QCOMPARE(desk.rig.dialogs.boxes, (QList<Box>{kExitQuestion, kExitQuestion}));
-    QVERIFY(desk.endTimer()->isActive());
-    // The timeout is longer than the 500 ms interval. The single call shows that the second click
-    // neither restarted nor added an end.
-    QTRY_COMPARE_WITH_TIMEOUT(desk.rig.ender.calls, 1, 2000);
-}
-
-void TestLeaving::sessionLogoutEndsAtOnce()
-{
-    Desk desk;
-    // A session ending ends the program at once, with no question and without waiting for the
-    // timer.
+    const QString before = desk.rig.contents();
+    // A session ending ends the program at once, with no question of its own and without waiting
+    // for the timer, even when that is already running.
     desk.form->sessionEnding();
     QCOMPARE(desk.rig.ender.calls, 1);
-    QVERIFY(desk.rig.dialogs.boxes.isEmpty());
+    QCOMPARE(desk.rig.dialogs.boxes, asked);
+    QCOMPARE(desk.rig.contents(), before);
 }
 
 void TestLeaving::sessionManagersRequestReachesTheWindow()
